The secure connection tests leave gaps in how trust lasts across connects to the scripted server. The remembered certificate in the changed-certificate case is written by the test, not accepted through the window. Nothing there shows that an acceptance belongs to one port, or that a verified server which later drops TLS is asked about at each connect; the existing check of that needs vsftpd and root. TLS-only is not tried against a server that does offer TLS. Cover these cases, and check that refused connects, including the last one in the vsftpd restart test, send no login.

These tests guard the decisions that keep a login from going to the wrong server, so I care most about what happens after the first decision. A user accepts a certificate once and then connects many times, and meanwhile the server may change its certificate, move to another port or stop offering TLS. The present cases touch parts of that sequence, but they do not follow it from an acceptance made in the window through to a later change of certificate.

The changed-certificate case shows the gap. It writes zhengshu.txt itself, with an entry for other.example:21 and an entry for the scripted server, and then connects. That proves the program compares against a stored line of the right shape. It does not prove that the line the program writes after a Yes is one it later compares correctly. If the writing and reading sides ever disagreed, this case could still pass.

I therefore want a case that starts from nothing, accepts one self-signed certificate through the dialog, and restarts the scripted server on the same port with another. The question must now be the 安全警告 one and must name both fingerprints, and a No must leave the stored entry alone. When the first certificate returns, the connect must succeed without a dialog. Accepting the second certificate must then replace the first, so that the first one becomes the changed certificate in its turn.

To take concrete values, suppose the scripted server listens on port 40000 and the two certificates have fingerprints F1 and F2. After the first Yes the file holds "127.0.0.1:40000 F1". The server presenting F2 with a No leaves that line as it is and brings the dialog count to 2. F1 coming back keeps the count at 2. F2 with a Yes turns the line into "127.0.0.1:40000 F2" and the count into 3. F1 presented once more brings the count to 4. The present changed-certificate case goes only from a line the test supplied to a refusal and an acceptance.

The stored key contains the port as well as the address, so an acceptance should belong to one port. Two scripted servers that share one certificate make this easy to test. The second server must bring up the ordinary 证书验证 question, because there is no earlier entry for its key and so nothing has changed. A No there must leave only the first entry, and a Yes must keep both. I check the two entries separately and not as one whole text, because I do not want to fix an order for new entries that no existing check promises.

The next gap is a server whose certificate verified, so that no question was ever asked, and which then stops offering TLS. The restart test against vsftpd covers this, but vsftpd only runs as root and its tests skip themselves otherwise. On an ordinary developer account the verified path to a clear login question is therefore not exercised at all. The scripted server can play the same part: it takes a certificate signed by a test authority, and it can restart on the same port without TLS.

In that scripted case I put the Yes first, then a No, then another Yes. A Yes that was wrongly remembered would show at once, because the No would never be used and the dialog count would stay at 1 instead of reaching 2. The entry in the file must still be the bare key throughout. At the end TLS returns, and the connect must go through without a question. Since the log already holds an encrypted line from the first connect, I look for PROT P in the bytes of the latest connection, which belongs only to a protected session.

The vsftpd test itself can be sharper at its end. Its last No currently checks the dialog count, the status text and the file, but not what went over the wire. The relay keeps the client's bytes for each connection, so I wait until every connection has ended and require the last one to stop at AUTH TLS. That matters most for this refusal, because the connect just before it did log in, in clear.

The TLS-only setting has a similar hole. The menu test runs it against a server without TLS, which shows that the setting refuses. It would still pass if the setting refused every server. I add a case where the setting is on and the server has a self-signed certificate. The first connect must ask the certificate question, and a No must not be reported as missing TLS support. After a Yes the connect must succeed, and the next one must not ask. The same server then loses TLS: with the setting on it is refused without a dialog, and with the setting off the warning appears.

Several refusals need the same proof that no login left the client. In the changed-certificate case the present check is that the server has not received USER, and it runs right after the failed connect while the server works on its own thread. A late USER could in principle be missed. I put one shared check in the fixture that waits for the server's connections to end, then looks at the latest connection and requires AUTH TLS but neither USER nor PASS. Requiring AUTH TLS keeps the check from passing on an empty record.

I use a containing check there and not exact equality. For a refused clear login, the header for the FTP client says nothing beyond AUTH TLS has been sent, so equality is right, and the new verified-server case uses it. For a refused certificate the handshake has taken place, and I do not want to forbid a polite goodbye, which would be harmless. The point of the check is that neither the user name nor the password goes out.

Restarting the server needs care. The entry's key includes the port, so a restart on another port would look like a new server and quietly test something else. The fixture helpers therefore read the port before stopping and start again on that same port. The wrong-host and expired case keeps its own restart, which deliberately allows the port to move, and it writes the connect setting again as it does now. It also gains a check that refusing the expired certificate leaves no file behind.

The connect setting with its name, address, port, user and password is spelled out in several tests, and the new cases would add more copies. I make one helper that builds it from a port and use it in these scripted tests, with the comment about the separator moved to the helper. The values passed to the setting stay exactly the same. I considered opening a fresh window for each step, but a fresh window brings a fresh settings folder, which would lose the very entry whose lifetime I am testing.

I leave file transfers out of the new cases. The scripted server handles one control connection at a time, and a batch probably opens connections of its own, so a transfer there could stall for reasons unrelated to trust. Transfers over TLS belong with the real servers. What these cases should pin down is the dialog count and its title, the stored entry, the status text and the bytes sent, because those together show whether a trust decision was asked for, kept and obeyed.

@@ -3,7 +3,8 @@
 // data connection to resume the control connection's session), in active
 // and passive mode, TLS 1.2 and 1.3; a server that had TLS and later has
 // none; and the certificate questions and the TLS-only setting against
-// the scripted server.
+// the scripted server, also when that server comes back with another
+// certificate, on another port or without TLS.
 #include "ftp/FtpClient.h"
 #include "ftp/handlers/CertificateTrust.h"
 #include "ftp/handlers/ConnectHandlers.h"
@@ -85,6 +86,17 @@
 int fileMode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The name under which zhengshu.txt records a server of these tests.
+std::string serverKey(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The connect setting for a scripted server on this port. It separates its fields with "|": name,
+// host, port, user and password.
+std::string siteSetting(int port) {
+    return "测试|127.0.0.1|" + std::to_string(port) + "|user|pw";
 }
 
 // Each case gets its own certificate, site folder and server, all made in SetUp; the login
@@ -263,6 +275,9 @@
     connectServer();
     EXPECT_EQ(answers.seen(), 3);
     EXPECT_EQ(c.w().状态条1.paneText(0), "连接服务器失败！");
+    // This refusal, too, ends the conversation at AUTH TLS, although the connect before it logged in.
+    ASSERT_TRUE(waitUntil([&] { return relay.finishedConnections() == relay.connections(); }));
+    EXPECT_EQ(relay.clientBytes().back(), "AUTH TLS\r\n");
     // The Yes left the file unchanged, so the server is still recorded as seen with TLS.
     EXPECT_EQ(c.h.folder().read("zhengshu.txt"), key + "\n");
     trustAuthority("");
@@ -279,6 +294,34 @@
     std::unique_ptr<ConnectedWindow> openWindow() {
         auto c = std::make_unique<ConnectedWindow>(server_.port(), "user", "pw");
         return c;
+    }
+
+    // Starts the server with this certificate on a port the system chooses.
+    bool startSecure(const CertificateFiles& files) {
+        return server_.enableTls(files.certificate, files.key) && server_.start();
+    }
+
+    // Both restarts keep the port, so that the server is still the one zhengshu.txt has on record.
+    bool restartSecure(const CertificateFiles& files) {
+        const int port = server_.port();
+        server_.stop();
+        return server_.enableTls(files.certificate, files.key) && server_.start(port);
+    }
+    bool restartClear() {
+        const int port = server_.port();
+        server_.stop();
+        server_.disableTls();
+        return server_.start(port);
+    }
+
+    // For use after a refused connect: once every connection has ended, the bytes of the last one
+    // are final, and they must hold the request for TLS but no part of a login.
+    void expectNoLoginSent() {
+        ASSERT_TRUE(waitUntil([&] { return server_.finishedConnections() == server_.connections(); }));
+        const std::string sent = server_.controlBytes().back();
+        EXPECT_TRUE(contains(sent, "AUTH TLS\r\n"));
+        EXPECT_FALSE(contains(sent, "USER"));
+        EXPECT_FALSE(contains(sent, "PASS"));
     }
 
     TestCertificates certificates_;
@@ -300,8 +343,7 @@
     // Two lines, an unrelated server's entry and this server's entry; both must survive unchanged
     // when the user answers No.
     writeFileBytes(h.folder().file("zhengshu.txt"), "other.example:21 AA:BB\n" + key + " " + old + "\n");
-    // The connect setting separates its fields with "|": name, host, port, user and password.
-    h.writeSetting("IP信息", "测试|127.0.0.1|" + std::to_string(server_.port()) + "|user|pw");
+    h.writeSetting("IP信息", siteSetting(server_.port()));
     h.open();
     connectServer();
     EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器失败！");
@@ -310,7 +352,9 @@
     EXPECT_TRUE(contains(answers.texts()[0], old));
     EXPECT_TRUE(contains(answers.texts()[0], fingerprint));
     EXPECT_TRUE(contains(h.controls().消息框.text(), "服务器证书未被信任，已取消连接"));
-    // The server received no USER, so answering No let no login go out.
+    // The server received no USER, so answering No let no login go out; the first check waits for
+    // the connection to end, so a late command would be seen by both.
+    expectNoLoginSent();
     EXPECT_FALSE(server_.received("USER"));
     EXPECT_EQ(h.folder().read("zhengshu.txt"), "other.example:21 AA:BB\n" + key + " " + old + "\n");
 
@@ -321,6 +365,96 @@
     // Yes replaces only this server's fingerprint; the other line and the order of the lines stay
     // as they were.
     EXPECT_EQ(h.folder().read("zhengshu.txt"), "other.example:21 AA:BB\n" + key + " " + fingerprint + "\n");
+}
+
+// The entry compared against is the one the window itself wrote: the server
+// changes its certificate after the user accepted the first one.
+TEST_F(SecureConnect, CertificateSwappedAfterAnAcceptanceIsComparedWithTheAcceptedOne) {
+    CertificateFiles first = certificates_.selfSigned("first");
+    CertificateFiles second = certificates_.selfSigned("second");
+    const std::string firstPrint = TestCertificates::fingerprint(first.certificate);
+    const std::string secondPrint = TestCertificates::fingerprint(second.certificate);
+    ASSERT_NE(firstPrint, secondPrint);
+    ASSERT_TRUE(startSecure(first));
+    const std::string key = serverKey(server_.port());
+    DialogAnswerer answers;
+    answers.queueButton(QMessageBox::Yes);
+    auto c = openWindow();
+    ASSERT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    ASSERT_EQ(answers.seen(), 1);
+    EXPECT_EQ(answers.titles()[0], "证书验证");
+    EXPECT_EQ(c->h.folder().read("zhengshu.txt"), key + " " + firstPrint + "\n");
+
+    ASSERT_TRUE(restartSecure(second));
+    answers.queueButton(QMessageBox::No);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器失败！");
+    ASSERT_EQ(answers.seen(), 2);
+    EXPECT_EQ(answers.titles()[1], "安全警告");
+    EXPECT_TRUE(contains(answers.texts()[1], firstPrint));
+    EXPECT_TRUE(contains(answers.texts()[1], secondPrint));
+    expectNoLoginSent();
+    EXPECT_EQ(c->h.folder().read("zhengshu.txt"), key + " " + firstPrint + "\n");
+
+    // The accepted certificate is back: the refusal in between took no trust away from it.
+    ASSERT_TRUE(restartSecure(first));
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 2);
+
+    ASSERT_TRUE(restartSecure(second));
+    answers.queueButton(QMessageBox::Yes);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 3);
+    EXPECT_EQ(c->h.folder().read("zhengshu.txt"), key + " " + secondPrint + "\n");
+
+    // The second certificate took the place of the first, which now counts as the changed one.
+    ASSERT_TRUE(restartSecure(first));
+    answers.queueButton(QMessageBox::No);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器失败！");
+    ASSERT_EQ(answers.seen(), 4);
+    EXPECT_EQ(answers.titles()[3], "安全警告");
+    expectNoLoginSent();
+}
+
+TEST_F(SecureConnect, AcceptedCertificateIsRememberedForItsOwnPortAlone) {
+    CertificateFiles files = certificates_.selfSigned("shared");
+    const std::string fingerprint = TestCertificates::fingerprint(files.certificate);
+    ASSERT_TRUE(startSecure(files));
+    const std::string firstEntry = serverKey(server_.port()) + " " + fingerprint + "\n";
+    DialogAnswerer answers;
+    answers.queueButton(QMessageBox::Yes);
+    auto c = openWindow();
+    ASSERT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    ASSERT_EQ(answers.seen(), 1);
+
+    // The same certificate on another port is a new server, not a changed one.
+    ScriptedFtpServer other;
+    ASSERT_TRUE(other.enableTls(files.certificate, files.key));
+    ASSERT_TRUE(other.start());
+    c->h.writeSetting("IP信息", siteSetting(other.port()));
+    answers.queueButton(QMessageBox::No);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器失败！");
+    ASSERT_EQ(answers.seen(), 2);
+    EXPECT_EQ(answers.titles()[1], "证书验证");
+    EXPECT_EQ(c->h.folder().read("zhengshu.txt"), firstEntry);
+
+    answers.queueButton(QMessageBox::Yes);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 3);
+    const std::string stored = c->h.folder().read("zhengshu.txt");
+    EXPECT_TRUE(contains(stored, firstEntry));
+    EXPECT_TRUE(contains(stored, serverKey(other.port()) + " " + fingerprint + "\n"));
+
+    // The first server is still trusted after the second was added.
+    c->h.writeSetting("IP信息", siteSetting(server_.port()));
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 3);
 }
 
 TEST_F(SecureConnect, WrongHostAndExpiredCertificatesAreAskedAboutWithTheReason) {
@@ -348,12 +482,60 @@
     ASSERT_TRUE(server_.start());
     // start() without a port may listen elsewhere after the restart, so the connect setting is
     // written again with the current port.
-    c->h.writeSetting("IP信息", "测试|127.0.0.1|" + std::to_string(server_.port()) + "|user|pw");
+    c->h.writeSetting("IP信息", siteSetting(server_.port()));
     answers.queueButton(QMessageBox::No);
     connectServer();
     ASSERT_EQ(answers.seen(), 2);
     EXPECT_TRUE(contains(answers.texts()[1], "证书已过期"));
     EXPECT_TRUE(contains(answers.texts()[1], "至 2020-02-01 00:00:00"));
+    expectNoLoginSent();
+    EXPECT_FALSE(platform::pathExists(c->h.folder().file("zhengshu.txt")));
+}
+
+// What SecureRestart shows with vsftpd, here without needing root: a server
+// whose certificate verified, so that nothing was ever asked, loses TLS.
+TEST_F(SecureConnect, VerifiedServerThatLosesTlsIsAskedAboutAtEachConnectUntilTlsIsBack) {
+    CertificateFiles authority = certificates_.authority("ca");
+    CertificateFiles files = certificates_.signedBy(authority, "server", "127.0.0.1");
+    trustAuthority(authority.certificate);
+    ASSERT_TRUE(startSecure(files));
+    const std::string key = serverKey(server_.port());
+    DialogAnswerer answers;
+    auto c = openWindow();
+    ASSERT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 0);
+    EXPECT_EQ(c->h.folder().read("zhengshu.txt"), key + "\n");
+
+    // Yes comes first, so that a Yes kept for later connects would leave the No below unused.
+    ASSERT_TRUE(restartClear());
+    answers.queueButton(QMessageBox::Yes);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    ASSERT_EQ(answers.seen(), 1);
+    EXPECT_EQ(answers.titles()[0], "安全警告");
+    EXPECT_TRUE(contains(answers.texts()[0], "服务器 " + key + " 以前使用加密连接，现在不加密"));
+    EXPECT_TRUE(c->logHas("连接未加密"));
+    EXPECT_TRUE(contains(server_.controlBytes().back(), "USER user\r\n"));
+
+    answers.queueButton(QMessageBox::No);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器失败！");
+    EXPECT_EQ(answers.seen(), 2);
+    expectNoLoginSent();
+    EXPECT_EQ(server_.controlBytes().back(), "AUTH TLS\r\n");
+    EXPECT_EQ(c->h.folder().read("zhengshu.txt"), key + "\n");
+
+    answers.queueButton(QMessageBox::Yes);
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 3);
+
+    // With TLS back there is nothing to ask; PROT P is sent on a protected connection only.
+    ASSERT_TRUE(restartSecure(files));
+    connectServer();
+    EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 3);
+    EXPECT_TRUE(contains(server_.controlBytes().back(), "PROT P\r\n"));
 }
 
 // A server whose certificate the user accepted counts as seen with TLS; a
@@ -399,7 +581,7 @@
     // without asking, and the queued No is never used.
     ScriptedFtpServer neverSecure;
     ASSERT_TRUE(neverSecure.start());
-    c->h.writeSetting("IP信息", "测试|127.0.0.1|" + std::to_string(neverSecure.port()) + "|user|pw");
+    c->h.writeSetting("IP信息", siteSetting(neverSecure.port()));
     answers.queueButton(QMessageBox::No);  // would refuse, were it asked
     connectServer();
     EXPECT_EQ(c->w().状态条1.paneText(0), "连接服务器成功");
@@ -410,7 +592,7 @@
 TEST_F(SecureConnect, TlsOnlyIsAMenuToggleThatRefusesClearServersWithAReason) {
     ASSERT_TRUE(server_.start());  // no TLS
     MainWindowHarness h;
-    h.writeSetting("IP信息", "测试|127.0.0.1|" + std::to_string(server_.port()) + "|user|pw");
+    h.writeSetting("IP信息", siteSetting(server_.port()));
     h.open();
     // The lookup is by caption, mnemonic included; the assertion stops the test before a null
     // action would be used.
@@ -428,6 +610,7 @@
     connectServer();
     EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器失败！");
     EXPECT_TRUE(contains(h.controls().消息框.text(), "服务器不支持加密连接，按“仅用加密连接”设置未连接\n"));
+    expectNoLoginSent();
     // Closed before the next harness opens, so the new window reads the setting as stored.
     h.close();
 
@@ -440,4 +623,50 @@
     EXPECT_EQ(again.readSetting("仅用加密连接"), "假");
 }
 
+// TLS-only refuses servers without TLS, not those that have it, and it does
+// not stand in for the user's word on a certificate.
+TEST_F(SecureConnect, TlsOnlyUsesSecureServersAndStillAsksAboutTheirCertificates) {
+    ASSERT_TRUE(startSecure(certificates_.selfSigned("server")));
+    DialogAnswerer answers;
+    MainWindowHarness h;
+    h.writeSetting("仅用加密连接", "真");
+    h.writeSetting("IP信息", siteSetting(server_.port()));
+    h.open();
+    answers.queueButton(QMessageBox::No);
+    connectServer();
+    EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器失败！");
+    ASSERT_EQ(answers.seen(), 1);
+    EXPECT_EQ(answers.titles()[0], "证书验证");
+    // The reason is the certificate, not a lack of TLS.
+    EXPECT_FALSE(contains(h.controls().消息框.text(), "服务器不支持加密连接"));
+    EXPECT_FALSE(platform::pathExists(h.folder().file("zhengshu.txt")));
+    expectNoLoginSent();
+
+    answers.queueButton(QMessageBox::Yes);
+    connectServer();
+    EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 2);
+    EXPECT_TRUE(contains(h.controls().消息框.text(), "连接已加密（TLSv1."));
+    connectServer();
+    EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器成功");
+    EXPECT_EQ(answers.seen(), 2);
+
+    // The same server without TLS is refused unasked while the setting is on.
+    ASSERT_TRUE(restartClear());
+    connectServer();
+    EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器失败！");
+    EXPECT_EQ(answers.seen(), 2);
+    EXPECT_TRUE(contains(h.controls().消息框.text(), "服务器不支持加密连接，按“仅用加密连接”设置未连接\n"));
+    expectNoLoginSent();
+
+    // With the setting off, the decision is the user's again.
+    h.writeSetting("仅用加密连接", "假");
+    answers.queueButton(QMessageBox::No);
+    connectServer();
+    EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器失败！");
+    ASSERT_EQ(answers.seen(), 3);
+    EXPECT_EQ(answers.titles()[2], "安全警告");
+    expectNoLoginSent();
+}
+
 } // namespace
